An action picture can change its style with the size it is drawn at. For each size the theme search takes whichever file it meets first, so one icon can hold a symbolic picture at 16 and a full-colour one at 32, and the same action then looks different in a menu and on the toolbar. Each picture taken from the theme should keep to a single look, preferably the symbolic one, as long as that look is large enough for the toolbar. A picture may therefore offer fewer sizes than today.

ThemePicture decides between the symbolic and the plain file separately for each size. The addSize lambda walks kContexts, tries the name with "-symbolic.symbolic.png" and then with ".png", adds the first file that exists, and returns. That return ends only the current size, so the next size makes its own choice. Nothing carries the look chosen at 16 over to 32 or 256, although the comment above the function gives a shared look as the reason for putting symbolic pictures first.

There are two ways for the looks to mix. The first is that a size simply has no symbolic file, so the plain one fills the gap. The second is the nesting of the loops: both endings are tried inside one context before the next context is looked at. A plain file in "actions" therefore beats a symbolic file in "status" at the same size, so the symbolic preference holds only within a single context folder.

This matters because one QIcon serves several sizes. Toolbar pictures are meant to be 32 x 32 and menu pictures 16 x 16, and a high-density screen asks for larger pixmaps still. If the icon holds symbolic files at some sizes and plain ones at others, QIcon picks by size, and the user sees one action drawn in two styles.

Take the name "go-up", and suppose that the theme has symbolic files in "actions" for 16 to 96 and a plain file in "legacy" at 256. The present lines add six symbolic files and then 256x256/legacy/go-up.png, so the icon changes style at its largest size. With the look chosen first, the icon holds only the six symbolic sizes from 16 to 96. A request for 256 is then answered from the 96 file, which may be drawn smaller than asked but keeps the style.

The remedy is to make the look an outer loop around the sizes. For one theme folder I collect every size of the symbolic look, and I turn to the plain look only if the symbolic one is not good enough. The file lookup for one name, look and size becomes a small function, PictureFile, which goes through kContexts in the present order and returns the first existing path or an empty string. This also cures the second kind of mixing, because a plain file can no longer win over a symbolic file that sits in a later context.

Taking the symbolic look whenever it has any file at all would be simpler, but it can make things worse. Suppose that symbolic exists only at 16, while plain exists at 16, 32 and 48. Today the icon holds symbolic 16 plus plain 32 and 48, so the toolbar at least gets a picture of its own size. A strict symbolic preference would leave only the 16 file, and as far as I know QIcon does not enlarge a pixmap beyond its own size, so the toolbar picture would probably shrink. I therefore ask a look to reach 32, the toolbar's size, before it wins outright. In this example the plain look wins, and the icon holds plain 16, 32 and 48.

If neither look reaches 32, I still want a theme picture rather than the style's standard icon, because today any file found in the theme is enough. The first look that has any file is kept aside in undersized and returned after both looks have been tried. With symbolic at 16 and plain at 24, the present lines give a mixed icon of both files, and the new ones give symbolic 16 alone. That loses a size, but it keeps the rule of one look without a further ranking between two looks that are both too small.

I considered putting the look outside the loop over QIcon::themeSearchPaths() as well, so that a symbolic file in a later path would beat a plain one in an earlier path. I leave the paths outermost. Today the first path that yields a file ends the search, and an earlier path is probably meant to override a later one. Style consistency within one picture does not require changing that precedence.

The comparison with the toolbar size relies on kSizes being in ascending order: the last size added is then the largest. The table is written that way, 16 up to 256, and its comment already says that the sizes are tried smallest first. The cost of a search does not grow in the worst case either: seven sizes, eight contexts and two endings make at most 112 existence checks per theme folder, both before and after.

Callers need no adjustment. ActionPicture keeps its signature, and the actions, the print entry and the export menu go on passing an index and receiving a QIcon. What they can notice is that a picture has fewer available sizes, or that a formerly mixed picture becomes symbolic or plain throughout. The style icon still applies only when the theme gives nothing, and the comment there should now say that this covers both looks. The comments on the search order and the summary at the top also need to describe the choice of one look.

A test should build a temporary Adwaita folder, put it on the theme search path, and give the symbolic and plain files different solid colours. It should pin down that symbolic files from 16 to 96 exclude a plain 256, that a symbolic file in "status" beats a plain one in "actions", that a lone symbolic 16 yields to plain files reaching 32, and that a lone symbolic 16 without any plain file is still used. Since ActionPicture remembers each result for the life of the program, each case needs its own index or its own process.

@@ -1,7 +1,8 @@
 /*
  * Each action picture is looked up by its index in a fixed table. On the first request for an
  * index, ActionPicture searches the Adwaita folders under Qt's theme search paths and collects
- * every size found into one QIcon. If the theme gives nothing, it takes the application style's
+ * the sizes of one look, symbolic or plain, into one QIcon; the two looks are not mixed within a
+ * picture. If the theme gives nothing, it takes the application style's
  * standard icon instead. The result is kept in function-level static arrays, so the file search
  * runs at most once per index for the life of the program.
  */
@@ -39,43 +40,57 @@
     {"go-up", QStyle::SP_ArrowUp},
 }};
 
-// The sizes are tried smallest first, each in its own "NxN" folder. Within one size, the context
-// folders are searched in the order of kContexts.
+// The endings of the theme's file names for its two looks, the preferred symbolic one first.
+constexpr std::array<const char*, 2> kLooks{"-symbolic.symbolic.png", ".png"};
+
+// The toolbar's picture size. A look with only smaller files gives way to one that reaches it.
+constexpr int kToolbarSize = 32;
+
+// For each look the sizes are tried smallest first, each in its own "NxN" folder. Within one size,
+// the context folders are searched in the order of kContexts.
 constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 96, 256};
 constexpr std::array<const char*, 8> kContexts{"actions", "status", "legacy",     "apps",
                                                "places",  "emblems", "categories", "mimetypes"};
 
-// Every size of the named picture in the Adwaita theme (symbolic pictures
-// first: they share one look).
+// The file of the named picture in one look and size, from the first context that has it; empty
+// if none does.
+QString PictureFile(const QDir& theme, const QString& name, const char* look, int size) {
+    const QString folder = QStringLiteral("%1x%1").arg(size);
+    for (const char* context : kContexts) {
+        const QString file = theme.filePath(folder + QLatin1Char('/') + QLatin1String(context) +
+                                            QLatin1Char('/') + name + QLatin1String(look));
+        if (QFileInfo::exists(file)) return file;
+    }
+    return {};
+}
+
+// The named picture in the Adwaita theme, with all its sizes from one look, so that it does not
+// change its style with the size.
 QIcon ThemePicture(const QString& name) {
-    // For each size the first existing file wins: the symbolic PNG before the plain one, and
-    // earlier contexts before later ones. The lambda's return ends only that size. For example,
-    // name "go-up" at size 16 first tries 16x16/actions/go-up-symbolic.symbolic.png. A search path
-    // that yields any file ends the loop over paths.
-    QIcon icon;
+    // The first look with a file of kToolbarSize or more wins; if neither has one, the first look
+    // with any file does. For example, name "go-up" first tries
+    // 16x16/actions/go-up-symbolic.symbolic.png. A search path that yields any file ends the loop
+    // over paths.
     for (const QString& root : QIcon::themeSearchPaths()) {
         const QDir theme(root + QStringLiteral("/Adwaita"));
         if (!theme.exists()) continue;
-        for (int size : kSizes) {
-            const QString folder = QStringLiteral("%1x%1").arg(size);
-            const auto addSize = [&] {
-                for (const char* context : kContexts) {
-                    const QString base = folder + QLatin1Char('/') + QLatin1String(context) +
-                                         QLatin1Char('/') + name;
-                    for (const QString& file : {base + QStringLiteral("-symbolic.symbolic.png"),
-                                                base + QStringLiteral(".png")}) {
-                        if (QFileInfo::exists(theme.filePath(file))) {
-                            icon.addFile(theme.filePath(file), QSize(size, size));
-                            return;
-                        }
-                    }
-                }
-            };
-            addSize();
+        QIcon undersized;
+        for (const char* look : kLooks) {
+            QIcon icon;
+            int largest = 0;  // kSizes ascends, so the last size added
+            for (int size : kSizes) {
+                const QString file = PictureFile(theme, name, look, size);
+                if (file.isEmpty()) continue;
+                icon.addFile(file, QSize(size, size));
+                largest = size;
+            }
+            if (icon.isNull()) continue;
+            if (largest >= kToolbarSize) return icon;
+            if (undersized.isNull()) undersized = icon;
         }
-        if (!icon.isNull()) break;
+        if (!undersized.isNull()) return undersized;
     }
-    return icon;
+    return {};
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
     const auto i = static_cast<size_t>(index);
     if (!loaded[i]) {
         cache[i] = ThemePicture(QLatin1String(kPictures[i].name));
-        // The style icon is used only when the theme search found no file in any size.
+        // The style icon is used only when the theme search found no file in either look.
         if (cache[i].isNull()) cache[i] = QApplication::style()->standardIcon(kPictures[i].fallback);
         loaded[i] = true;
     }
